The journey planning benchmark describes its "most_lines" case as the pair of stops with the most lines calling at them, but the two stop names are written into the program. If 大同's data gains or loses a line, the case keeps its old pair, and nothing says that the description no longer holds. The pair should follow from the data that each run loads, and the run should print which pair it took and how many lines call there. Every measured pair should also report its line count beside its requests, so that the cost can be read against the load.

The opening comment promises that "most_lines" is the pair with the most lines at its two stops. In `main`, however, that case is simply the literal pair 迎宾街文兴路口 and 大同南站, placed next to `worstPair()`, which is worked out on every run. The claim therefore depends on someone having once looked at the data, and no line in the program connects the two names to it.

This matters because the case exists to show the planner under its heaviest fetching. The planner searches both stop names and then fetches each line calling at either stop once, so the number of lines at the two stops largely decides the number of requests. If a new line makes another stop busier, the benchmark still reports a healthy figure under the name "most_lines" while measuring a lighter load. If one of the two stops is renamed in the data, the case would probably measure two searches that lead to no line at all.

The information needed is already loaded. `datongStopNames()` walks every line and direction of the city with `kCityId` to collect the stop names, but it keeps only the names and forgets which line each one came from. I want that walk to keep the lines too, as a map from stop name to the lines calling there. The plain list of names can then be read from the map's keys. A `std::map` orders its keys just as the present `std::set` does, so the survey in `worstPair()` gets the same names in the same order.

The next question is what counts as one line. The planner's `queryLine` takes a direction and a line id, so a line that calls at a stop in both directions costs two fetches. I therefore count a line together with its direction, and the alias `DirectedLine` holds the line id and the direction's index. A circular line that passes the same stop twice in one direction must still count once, and keeping the entries in a set ensures that.

For a pair, the right measure is the size of the union of the two stops' sets, not the sum of their sizes. A line that calls at both stops is fetched once, so a sum would favour two neighbouring stops on the same corridor, whose lines are mostly shared. `linesAtEither` builds the union, and both the search and the report use it, so the two cannot disagree about what they count.

A small example shows the difference. Say stop A has line 1 in both directions and line 2 in direction 0, stop B has line 1 in direction 1 and line 3 in direction 0, and stop C has lines 4 and 5 in direction 0. A and B sum to 5 but share one entry, so their union is 4. A and C also sum to 5 and share nothing, so their union is 5, and the search settles on A and C. With the present literal pair, none of this data would have any influence, and the case would still plan from 迎宾街文兴路口 to 大同南站.

The search visits each unordered pair once, because swapping the stops does not change the union. Before building a union it compares the sum of the two set sizes with the best count so far. The union can never exceed that sum, so a pair whose sum is not larger cannot win and is skipped. In the example, B and C sum to 4 against a best of 5, so no union is built for them. Even without this shortcut the search would be small beside the survey, which plans every ordered pair over loopback, but the shortcut is a single comparison.

Ties and direction need a fixed rule, or two runs over the same data could measure different journeys. Only a strictly larger count replaces the best pair, so the first pair in name order wins a tie, and the journey runs from the earlier name to the later one. One consequence is that 大同南站 sorts before 迎宾街文兴路口 in UTF-8, so if these two stops still have the most lines, the case now runs the other way round. The lines to fetch are the same either way, but the plans may differ, so earlier figures for this case should not be compared blindly with new ones.

I considered choosing the direction by timing both orders, or picking the pair by the planner's own `requests`. Timing would let noise decide between near equals, and "worst" already covers the slowest pair. Counting requests is misleading at the top end, because the planner stops at `kMaxRequests`, which is 40, and several very busy pairs could all come out at that same number. Counting from the data has no such ceiling, and it does not rely on the code being measured to choose its own test case.

That ceiling is also why I want the count reported for every case and not only printed for the chosen one. With a `lines` counter beside `requests`, a reader can see whether the planner read everything: two searches plus one fetch for each line is the expected total, and a lower figure suggests that it was cut short. I do not turn this into a failure, since reaching the bound is legitimate planner behaviour, and the existing check on what the stand-in served stays as it is. The counter is computed after the timed loop, so it adds nothing to the measured time.

The "ordinary" pair stays a literal, because its definition is those two names and not a property of the data. `linesAtEither` must therefore accept a name that the data lacks, and it uses `find`, so such a stop contributes no lines and the lookup does not throw. With no stops at all, the search would return two empty names, for which the planner makes no request and gives no plan.

The opening comment needs to say that the pair is found at each run, how a direction is counted, and that the line count is reported. If this selection were put under test, three things would be worth pinning down: a line shared by both stops counts once, its two directions count twice, and a tie goes to the first pair in name order. Within the benchmark itself, the printed line and the counter for "most_lines" must show the same number, since both come from the same function.

@@ -5,16 +5,22 @@
 // Before measuring, every ordered pair of 大同's stop names is planned once
 // and the slowest ten are planned five times more; the pair with the
 // slowest median is then measured as "worst", beside "most_lines" (the pair
-// with the most lines at its two stops) and "ordinary" (大同站 to 北关).
-// Each reports the requests made, the plans found and the wall time of one
-// planning; the aim is under 50 ms for the worst pair.
+// with the most lines at its two stops, found in 大同's data at each run; a
+// line counts once for each direction that calls there) and "ordinary"
+// (大同站 to 北关). Each reports the lines at its two stops, the requests
+// made, the plans found and the wall time of one planning; the aim is under
+// 50 ms for the worst pair.
 //
 // Build it optimised (-DCMAKE_BUILD_TYPE=Release) and run
 //   build/release/bench/transfer/bench_transfer
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +42,9 @@
 
 namespace fs = std::filesystem;
 using Pair = std::pair<std::string, std::string>;
+// A line id and a direction: what the planner fetches with one request.
+using DirectedLine = std::pair<std::int64_t, int>;
+using LinesByStop = std::map<std::string, std::set<DirectedLine>>;
 
 bench::DatongStandin& service() {
     static const auto standin = [] {
@@ -51,14 +60,38 @@
     return p;
 }
 
+// 大同's stop names, each with the lines calling there, read once from the
+// data folder.
+const LinesByStop& linesByStop() {
+    static const LinesByStop byStop = [] {
+        LinesByStop found;
+        for (const auto& city : bus::standin::loadDataFolder(BUS_STANDIN_DATA)) {
+            if (city.cityId != bench::DatongStandin::kCityId) continue;
+            for (const auto& line : city.lines)
+                for (std::size_t d = 0; d < line.directions.size(); ++d)
+                    if (line.directions[d])
+                        for (const auto& stop : line.directions[d]->stops)
+                            found[stop].emplace(line.lineId, static_cast<int>(d));
+        }
+        return found;
+    }();
+    return byStop;
+}
+
 std::vector<std::string> datongStopNames() {
-    std::set<std::string> names;
-    for (const auto& city : bus::standin::loadDataFolder(BUS_STANDIN_DATA))
-        if (city.cityId == bench::DatongStandin::kCityId)
-            for (const auto& line : city.lines)
-                for (const auto& direction : line.directions)
-                    if (direction) names.insert(direction->stops.begin(), direction->stops.end());
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    for (const auto& stop : linesByStop()) names.push_back(stop.first);
+    return names;
+}
+
+// How many lines call at either stop; one that calls at both counts once.
+std::size_t linesAtEither(const Pair& pair) {
+    std::set<DirectedLine> lines;
+    for (const auto& name : {pair.first, pair.second}) {
+        const auto stop = linesByStop().find(name);
+        if (stop != linesByStop().end()) lines.insert(stop->second.begin(), stop->second.end());
+    }
+    return lines.size();
 }
 
 double secondsToPlan(const Pair& pair) {
@@ -89,6 +122,27 @@
     return worst.second;
 }
 
+// The pair with the most lines at its two stops. Both orders have the same
+// lines, so the journey runs in name order; the first such pair wins a tie.
+Pair mostLinesPair() {
+    const auto& stops = linesByStop();
+    Pair most;
+    std::size_t mostLines = 0;
+    for (auto a = stops.begin(); a != stops.end(); ++a)
+        for (auto b = std::next(a); b != stops.end(); ++b) {
+            // Shared lines only lower the count, so this pair cannot win.
+            if (a->second.size() + b->second.size() <= mostLines) continue;
+            const Pair pair{a->first, b->first};
+            const std::size_t lines = linesAtEither(pair);
+            if (lines <= mostLines) continue;
+            most = pair;
+            mostLines = lines;
+        }
+    std::printf("most lines: %s → %s (%zu, each direction counted)\n", most.first.c_str(), most.second.c_str(),
+                mostLines);
+    return most;
+}
+
 void BM_PlanAJourney(benchmark::State& state, const Pair& pair) {
     bus::BusTransferPlanner::Result result;
     const std::uint64_t before = service().log.count();
@@ -97,6 +151,7 @@
     if (result.searchFailed || result.unreadLines > 0) state.SkipWithError("the stand-in did not answer");
     if (served != static_cast<std::uint64_t>(result.requests) * state.iterations())
         state.SkipWithError("the stand-in saw another number of requests than the planner made");
+    state.counters["lines"] = static_cast<double>(linesAtEither(pair));
     state.counters["requests"] = result.requests;
     state.counters["plans"] = static_cast<double>(result.plans.size());
     state.SetLabel(pair.first + " → " + pair.second);
@@ -113,7 +168,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     service();
     const std::vector<std::pair<const char*, Pair>> pairs{
-        {"worst", worstPair()}, {"most_lines", {"迎宾街文兴路口", "大同南站"}}, {"ordinary", {"大同站", "北关"}}};
+        {"worst", worstPair()}, {"most_lines", mostLinesPair()}, {"ordinary", {"大同站", "北关"}}};
     for (const auto& [name, pair] : pairs)
         benchmark::RegisterBenchmark((std::string("BM_PlanAJourney/") + name).c_str(), BM_PlanAJourney, pair)
             ->Unit(benchmark::kMillisecond);
